The killer's pages are tested by the strings they leave in the settings and by what the widgets show. Nothing in these tests confirms that the killer's own rules come out as the user chose, so a page and the reader of its settings could drift apart unnoticed, and the wrong windows would be closed or spared. Extend the UI tests so that adding, deleting, ticking and unticking entries, a full list, the hold key and the big-window limits are also checked against the rules the killer reads and what those rules match or spare. Existing checks stay.

The tests for the killer's tab and pages settle their outcome in two ways: they compare a raw string from the settings through Stored(), or they read a widget back. The comment above the fixture says as much: the pages are checked by what they write and not only by what they show. That is a good start, but it stops one step short of what the user cares about, which is the window that gets closed or left alone.

The stored strings have a second consumer. ReadKillerRules() fills a KillerRules with the kill list and the exemptions, as the engine reads them together, and FirstMatch() and BigWindowSpared() decide from that structure. If a page and that reader came to disagree about a value's meaning, the checks at these places would still pass, because a test pins the page's spelling and never asks how it is understood. The same goes for a second page reading the first one's values, since both sides there are the same class.

The ticked entry shows the gap best. With "casino" stored under 000, ticking it leads to "#@#!#casino" after the delay, and the present test compares exactly that string. What the tick promises is that only the whole title matches from then on. Nothing in the test says that the title "casino games" matched before the tick and does not match afterwards.

I therefore want the tests to go through the engine's reader as well. Two small helpers are enough: EngineRules() reads the rules and marks the test as failed if the read fails, and MatchedEntry() returns the stored form of the entry that a title matches, or an empty string when there is none. MatchedEntry() returns a string and not the pointer from FirstMatch(), because that pointer refers into a KillerRules that is local to the helper and would dangle.

Running the real engine thread is the obvious alternative, as the fake desktop records close requests. I decide against it here. The engine waits in steps of 800 ms, so such tests would be slow and sensitive to timing, and ending the thread brings in the shutdown flag. The rule functions are deterministic and answer the question about the pages directly. Judge() would also be possible, but it wants a class list, and the exact form of that list is something I would have to assume.

For the ticked entry the new checks give concrete values. Before the wait, MatchedEntry("casino games") is "casino", since the entry still matches a part of the title. After the wait, MatchedEntry("casino") is "#@#!#casino" and MatchedEntry("casino games") is empty. Under the present lines only the string comparison exists, so a reader that ignored the marker's meaning would go unnoticed.

The opposite direction deserves its own test, because it starts from a different stored state. An entry stored in its exact form is shown ticked; unticking it should store the plain text again and let longer titles match. I build the start value with StoredForm("casino", true), so the test does not spell the marker a second time. A BoxAnswerer lives through the wait, because the first use of a check box probably explains itself there too, but I do not count its boxes.

Deleting is the next case. The delete test ends by checking that 000 is empty and that one row is left in the tree. An empty value is a special case for the reader: it has to be skipped and must not be taken for the end of the list, otherwise "ad" under 001 would silently stop working. I add the check that exactly one entry is read, with the name "001" and the text "ad".

A separate test follows the freed name further, with "casino" and "lottery" stored. After "casino" is deleted, "casino games" matches nothing, while "lottery results" still matches "lottery". Adding "roulette" then has to fill 000 again, because AddEntry() takes the first missing or empty name. The texts all have at least five characters, so no question about short entries comes up while no answerer is alive.

The full list is a boundary for the reader as well as for the page. The refusal test looks at the value under 999, but not at whether the reader gets that far. I check that kMaxEntries entries come back, that the last one is named "999" with its text, and that the refused "one more entry" matches nothing. That last expectation is safe, because the stored texts are "entry 0" to "entry 999" and none of them is part of that title. The size comparison needs a cast, since kMaxEntries is an int.

The window list gets two short checks. Once the shortened title "Casino" is stored, the title "Casino games" must match it and "News" must not. I keep the capital letter the same on both sides, because whether matching ignores case is a separate matter that this test should not settle by accident.

On the page with the exemptions, the present end of the test reads 800, the "or" rule and row 2 back through a second page. I add the same choices as the engine understands them: Shift as the key, the "or" rule, and limits of 800 and 600. A new test then goes through the rows 0, 1 and 2 and expects Alt, Ctrl and Shift, which pins the link between the row order and HoldKey. It finishes with the box unticked, where keyEnabled must be false.

The big-window rule needs four sizes against limits of 800 by 600 to tell "and" from "or". 900 by 700 is spared under both and 700 by 500 under neither. 900 by 500 and 700 by 700 exceed one limit each, so only "or" spares them. I leave out sizes equal to a limit, because the pages do not decide that comparison. With the box unticked, even 900 by 700 must not be spared.

The remaining changes are small. The test includes popupkiller/killer_rules.h directly, although another header already brings it in, because it now uses those declarations itself. The fixture's comment has to mention the second way of reading an outcome, or it would describe only half of what the tests do. The program itself does not change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include "platform/fake/fake_foreign_windows.h"
 #include "platform/fake/fake_sound.h"
 #include "popupkiller/kill_list.h"
+#include "popupkiller/killer_rules.h"
 #include "popupkiller/ui/popup_killer.h"
 #include "popupkiller/ui/popup_killer_pp.h"
 #include "popupkiller/ui/setup_browsers.h"
@@ -108,9 +109,33 @@
     return w;
 }
 
+// A browser window of the given client size, for the big-window rule.
+platform::ForeignWindow Sized(int width, int height) {
+    platform::ForeignWindow w = Browser("Casino - Chromium");
+    w.width = width;
+    w.height = height;
+    return w;
+}
+
+// The kill list and the exemptions as the engine reads them from the store at this moment.
+KillerRules EngineRules() {
+    KillerRules rules;
+    EXPECT_TRUE(ReadKillerRules(rules));
+    return rules;
+}
+
+// The stored form of the entry that a trimmed title matches; empty when no entry does. A copy is
+// returned because FirstMatch() points into the rules, which end with this call.
+std::string MatchedEntry(const std::string& title) {
+    const KillerRules rules = EngineRules();
+    const KillEntry* entry = FirstMatch(rules, title);
+    return entry ? StoredForm(entry->text, entry->exact) : "";
+}
+
 // Joins a temporary settings store, a fake desktop and one lazily made killer. Tests open windows
-// on desktop_ and read the outcome through Stored(), so the pages are checked by what they write
-// and not only by what they show.
+// on desktop_ and read the outcome through Stored() or, as the engine understands it, through
+// EngineRules() and MatchedEntry(). So the pages are checked by what they write and by what that
+// does, and not only by what they show.
 class KillerUiTest : public ::testing::Test {
 protected:
     // The language file must be loaded before texts are compared with Lang(). _ENABLE_IE is
@@ -184,6 +209,33 @@
     }
     EXPECT_EQ(Stored("000"), "");
     EXPECT_EQ(tab.Tree()->topLevelItemCount(), 1);
+    const KillerRules rules = EngineRules();
+    ASSERT_EQ(rules.entries.size(), 1u) << "the emptied name does not end the list";
+    EXPECT_EQ(rules.entries[0].name, "001");
+    EXPECT_EQ(rules.entries[0].text, "ad");
+}
+
+// The emptied 000 stays in front of 001, so the later entry must go on matching. The next text
+// that is added fills the gap.
+TEST_F(KillerUiTest, DeletedEntryStopsMatchingAndItsNameIsFilledAgain) {
+    Set("000", "casino");
+    Set("001", "lottery");
+    CPopupKillerPP tab(Killer(), nullptr);
+    EXPECT_EQ(MatchedEntry("casino games"), "casino");
+    tab.Tree()->setCurrentItem(tab.Tree()->topLevelItem(0));
+    {
+        BoxAnswerer yes;
+        tab.DeleteSelected();
+    }
+    EXPECT_EQ(MatchedEntry("casino games"), "");
+    EXPECT_EQ(MatchedEntry("lottery results"), "lottery");
+    tab.Edit()->setText("roulette");
+    ASSERT_TRUE(tab.AddFromEdit());
+    const KillerRules rules = EngineRules();
+    ASSERT_EQ(rules.entries.size(), 2u);
+    EXPECT_EQ(rules.entries[0].name, "000");
+    EXPECT_EQ(rules.entries[0].text, "roulette");
+    EXPECT_EQ(rules.entries[1].text, "lottery");
 }
 
 // Fills every slot before the tab is built, so the tab starts with a full list. The last checks
@@ -201,6 +253,11 @@
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(boxes.texts[0].toStdString(), OwnText(kLineKillListFull));
     EXPECT_EQ(Stored("999"), "entry 999");
+    const KillerRules rules = EngineRules();
+    ASSERT_EQ(rules.entries.size(), static_cast<size_t>(kMaxEntries));
+    EXPECT_EQ(rules.entries.back().name, "999");
+    EXPECT_EQ(rules.entries.back().text, "entry 999");
+    EXPECT_EQ(MatchedEntry("one more entry"), "") << "a refused text closes nothing";
     EXPECT_EQ(tab.Edit()->text(), "one more entry") << "nothing typed is lost";
 }
 
@@ -213,9 +270,27 @@
     BoxAnswerer boxes;
     tab.Tree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(Stored("000"), "casino");
+    EXPECT_EQ(MatchedEntry("casino games"), "casino");
     QTest::qWait(800);
     EXPECT_EQ(Stored("000"), "#@#!#casino");
     EXPECT_EQ(boxes.texts.size(), 1) << "the first time explains the check boxes";
+    EXPECT_EQ(MatchedEntry("casino"), "#@#!#casino");
+    EXPECT_EQ(MatchedEntry("casino games"), "") << "a ticked entry must be the whole title";
+}
+
+// The way back: an entry stored as exact is shown ticked, and without the tick it matches a part
+// of a title again.
+TEST_F(KillerUiTest, UntickingAnExactEntryMatchesPartsOfTitlesAgain) {
+    Set("000", StoredForm("casino", true));
+    CPopupKillerPP tab(Killer(), nullptr);
+    ASSERT_EQ(tab.Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(tab.Tree()->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(MatchedEntry("casino games"), "");
+    BoxAnswerer boxes;
+    tab.Tree()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QTest::qWait(800);
+    EXPECT_EQ(Stored("000"), StoredForm("casino", false));
+    EXPECT_EQ(MatchedEntry("casino games"), "casino");
 }
 
 // Four windows give two rows: the two equal casino titles become one, the Xedit window is left out
@@ -236,6 +311,8 @@
     tab.Windows()->setCurrentRow(0);
     tab.AddSelectedWindow();
     EXPECT_EQ(Stored("000"), "Casino");
+    EXPECT_EQ(MatchedEntry("Casino games"), "Casino");
+    EXPECT_EQ(MatchedEntry("News"), "") << "the window that was not chosen stays safe";
 
     // With the family switched off, the next refresh empties the list and says so in one box.
     Set("_ENABLE_IE", "0");
@@ -343,6 +420,67 @@
     EXPECT_EQ(again.Width()->value(), 800);
     EXPECT_TRUE(again.OrRule()->isChecked());
     EXPECT_EQ(again.Key()->currentIndex(), 2);
+    const KillerRules rules = EngineRules();
+    EXPECT_TRUE(rules.keyEnabled);
+    EXPECT_EQ(rules.key, platform::HoldKey::Shift);
+    EXPECT_TRUE(rules.bigEnabled);
+    EXPECT_TRUE(rules.bigOr);
+    EXPECT_EQ(rules.bigWidth, 800);
+    EXPECT_EQ(rules.bigHeight, 600);
+}
+
+// Only the row index is stored, so the order of the rows has to be the order of the keys.
+TEST_F(KillerUiTest, MorePageKeyRowsAreTheKeysOfTheEngine) {
+    const platform::HoldKey keys[] = {platform::HoldKey::Alt, platform::HoldKey::Ctrl,
+                                      platform::HoldKey::Shift};
+    for (int row = 0; row < 3; ++row) {
+        CSetupKillerMore page(nullptr, Killer());
+        page.KeyBox()->setChecked(true);
+        page.Key()->setCurrentIndex(row);
+        ASSERT_TRUE(page.Store());
+        const KillerRules rules = EngineRules();
+        EXPECT_TRUE(rules.keyEnabled) << "row " << row;
+        EXPECT_EQ(rules.key, keys[row]) << "row " << row;
+    }
+    CSetupKillerMore page(nullptr, Killer());
+    page.KeyBox()->setChecked(false);
+    ASSERT_TRUE(page.Store());
+    EXPECT_FALSE(EngineRules().keyEnabled);
+}
+
+// A window size and whether it is spared under each of the two rules, with limits of 800 by 600.
+struct SizeCase {
+    int width;
+    int height;
+    bool underAnd;
+    bool underOr;
+};
+
+TEST_F(KillerUiTest, MorePageSizesSpareBigWindowsByTheChosenRule) {
+    const SizeCase cases[] = {
+        {900, 700, true, true},
+        {900, 500, false, true},
+        {700, 700, false, true},
+        {700, 500, false, false},
+    };
+    for (bool orRule : {false, true}) {
+        CSetupKillerMore page(nullptr, Killer());
+        page.BigBox()->setChecked(true);
+        page.Width()->setValue(800);
+        page.Height()->setValue(600);
+        (orRule ? page.OrRule() : page.AndRule())->setChecked(true);
+        ASSERT_TRUE(page.Store());
+        const KillerRules rules = EngineRules();
+        for (const SizeCase& c : cases) {
+            EXPECT_EQ(BigWindowSpared(rules, Sized(c.width, c.height)),
+                      orRule ? c.underOr : c.underAnd)
+                << c.width << " by " << c.height << (orRule ? ", or" : ", and");
+        }
+    }
+    CSetupKillerMore page(nullptr, Killer());
+    page.BigBox()->setChecked(false);
+    ASSERT_TRUE(page.Store());
+    EXPECT_FALSE(BigWindowSpared(EngineRules(), Sized(900, 700)));
 }
 
 // A null pointer means the variable is not set at all, while "" means it is set but empty. For
